Each page prints on its own, so several jobs can run at once, but the status bar keeps only the latest text. When one page's job completes or is cancelled, or another job starts, a job that is still running elsewhere vanishes from the bar. When an error is cleared after a change of settings, the bar goes blank although a job is still printing. Users may then think that printing is over. Running jobs should stay named beside the newest start or outcome, and come back once an error text goes away. With a single job, the start and outcome texts should stay as they are.

The status bar has one text at a time, and `MainWindow` treats that text as if there were only one job. Every page has its own `JobController`, which runs one job at a time for that page, but nothing stops two pages from printing together. `connectController` connects each controller to the same `showJob` and `showOutcome`, so the events of all pages end up in the same text.

`showJob` shows "Printing to %1" for the job that has just started and drops whatever the bar said before. `showOutcome` does the same with the message of a job that has ended, unless the outcome is `Failed`, in which case `showError` sets the text. None of these calls asks whether another job is still running, and that is the cause of the first half of the problem.

The second half is about errors. `createStatusBar` connects `HostSettings::changed` and `printerChanged` to `StatusMessages::clearError`, and a new request calls `clearError` too. `clearError` removes the text of an error and puts nothing in its place. If the error had replaced "Printing to Office", the bar is blank after the next change of settings, although the job for Office is still running.

Two examples make the difference concrete. Say a long job to Office runs on one page and a short job on another page completes with the message "Printed." At present the bar says "Printed." and Office is gone; afterwards it says "Printed. | Printing to Office". Now say an error is shown while the Office job runs, and the user changes the paper. At present the bar becomes empty; afterwards it says "Printing to Office".

To know what is running I ask the pages instead of keeping a list. A list would need a new member in the class and would have to be kept correct on every way that a job can end. The controllers already know their jobs, so a small file-local function can walk over the tabs, take `controller().job()` of each `HostPage` and collect a text for each job whose `isRunning()` is true. The tabs are probably the pages themselves, since `currentPage()` returns a `HostPage`; `qobject_cast` skips any tab that is something else.

For the blank bar I considered following each `clearError` call with a second step. That would have to be repeated for both settings signals and for the request handler, and the comment in `createStatusBar` says that `createPages` connects the tab widget and the pages to `m_status` as well. `QStatusBar::messageChanged` covers all of them in one place: it is emitted with an empty text whenever the message goes away, whoever cleared it. It also covers the status tips of menus, which `QMainWindow` shows in the same bar and then clears.

Calling `m_status->show` from that handler emits `messageChanged` again, but with a text that is not empty, so the nested call returns at once and there is no loop. If nothing is running, the handler leaves the bar empty, as it is today. It can also run before the tab widget exists, because `m_status` is created before `createPages` and the settings could change in between; the function therefore accepts a null `m_pages` and reports no jobs.

`showJob` needs some care. `PrintJob::isRunning()` becomes true only when the job has been started, and I do not want to depend on whether the controller calls `start()` before or after it emits `jobStarted`. So the new job's text is always put in front, and the same job is left out of the search through the pages. It then appears exactly once in either order, and the newest text comes first if the bar is too narrow for all of them.

In `showOutcome` the job that ended should no longer count as running. `isRunning()` is documented as started and not ended, and the outcome arrives after the end, so the job probably drops out by itself, whether or not the controller has already let go of it; a test should confirm that. The message comes first and the running jobs follow it. An empty message is not put in the list, so the text never begins with a bare separator.

A failure keeps its present treatment: it is logged and goes through `showError`, and the error stands alone in the bar so that it is not diluted. Running jobs return when that error is cleared. With a single job the list has one entry and joining it gives the entry itself, so the start and outcome texts are the same as now. I join with " | " because I do not know whether a message ends with a full stop, and a comma or semicolon after one would look wrong. "Printing to %1" keeps its wording and its `MainWindow` context, so existing translations should still apply.

A test should start a job that stays running on one page, then complete a short one on another, and check that the bar contains both the outcome and the target of the first job. A second test should show an error during a job, change a setting and expect the "Printing to" text. Two controls belong beside them: clearing an error with no job running leaves the bar empty, and a single job shows exactly its message when it ends.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The PrintPanels developers
 // SPDX-License-Identifier: MIT
 
+#include "samplehost/pages/hostpage.h"
 #include "samplehost/pages/labelpage.h"
+#include "samplehost/printing/jobcontroller.h"
 #include "samplehost/printing/printprogressdialog.h"
 #include "samplehost/window/eventlog.h"
 #include "samplehost/window/mainwindow.h"
@@ -10,10 +12,42 @@
 #include "samplehost/window/printedfilebar.h"
 #include "samplehost/window/statusmessages.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabWidget>
 
 namespace SampleHost {
+
+namespace {
+
+QString printingText(const PrintJob& job)
+{
+    return MainWindow::tr("Printing to %1").arg(job.targetDescription());
+}
+
+// A text for each job that is running on a page, except for one job that the caller handles.
+// There are no texts while the tab widget does not exist yet.
+QStringList runningTexts(const QTabWidget* pages, const PrintJob* except = nullptr)
+{
+    QStringList texts;
+    const int count = pages ? pages->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* page = qobject_cast<HostPage*>(pages->widget(i));
+        const PrintJob* job = page ? page->controller().job() : nullptr;
+        if (job && job != except && job->isRunning()) {
+            texts.append(printingText(*job));
+        }
+    }
+    return texts;
+}
+
+// One line for the status bar. The separator suits texts with and without a full stop.
+QString joined(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 void MainWindow::createStatusBar()
 {
@@ -27,11 +61,22 @@
     // apply.
     connect(&m_settings, &HostSettings::changed, m_status, &StatusMessages::clearError);
     connect(&m_settings, &HostSettings::printerChanged, m_status, &StatusMessages::clearError);
+    // Whatever empties the status bar, the jobs that are still running are shown again.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (!text.isEmpty()) {
+            return;
+        }
+        const QStringList running = runningTexts(m_pages);
+        if (!running.isEmpty()) {
+            m_status->show(joined(running));
+        }
+    });
 }
 
 // Wires one page's job controller to the window. A new request clears the last error and withdraws
 // the offer of the last printed file. Refusals go through showError, started jobs get a progress
-// dialog, and finished files are offered in the status bar.
+// dialog, and finished files are offered in the status bar. Pages print independently of each
+// other, so jobs of other pages may be running at any of these moments.
 void MainWindow::connectController(JobController& controller)
 {
     connect(&controller, &JobController::requested, this, [this] {
@@ -55,7 +100,10 @@
 
 void MainWindow::showJob(PrintJob* job)
 {
-    m_status->show(tr("Printing to %1").arg(job->targetDescription()));
+    // The new job comes first. It may not count as running yet, so it is not looked up.
+    QStringList texts = runningTexts(m_pages, job);
+    texts.prepend(printingText(*job));
+    m_status->show(joined(texts));
     // The progress dialog is parented to the front window, so it is not covered by the print
     // dialog of the documents page.
     new PrintProgressDialog(*job, frontWindow());
@@ -71,7 +119,12 @@
         m_log->add(tr("Host: %1").arg(message));
         showError(message);
     } else {
-        m_status->show(message);
+        // The outcome must not hide the jobs that are still running on other pages.
+        QStringList texts = runningTexts(m_pages);
+        if (!message.isEmpty()) {
+            texts.prepend(message);
+        }
+        m_status->show(joined(texts));
     }
 }
 
